Status changes that happen while no application is set are sent nowhere, and setting an application later does not make up for them, so a page can show an outdated status until the next change. An application that gets set should receive the current status once if any status was missed before.

Today emit_runtime_status_changed loads RUNTIME_STATUS_APP and returns when it is null, so that status leaves no trace. set_runtime_status_app only does the compare-exchange and answers its result. Suppose a status with revision 3 arrives while no application is set, and an application is set afterwards. The call answers true and emits no event, so a page holding revision 2 keeps it until something else changes. The same gap opens between one application's release and the next one's arrival.

I want to remember only that something was missed, as an atomic flag, and not queue the statuses themselves. Each event carries the whole record, so one event with the current record covers any number of missed ones. In the example, the successful set now emits one event with the record from get_agent_runtime_status, at revision 3 if nothing has changed since, and then answers true. Emitting on every successful set would be simpler, but it would also send an event when no status was missed. With the flag still false, setting an application emits nothing, as now.

The delicate case is an application being set just as a status finds none. The emitting thread may load null, and the setter may check the flag before the emitting thread raises it. So after raising the flag, the emitting thread looks at the application again, and whichever side clears the flag sends the event. That side reads the record afresh instead of sending its own copy, because another thread may have noted a newer change in the meantime. These operations use the default sequentially consistent ordering, since acquire and release alone would let both sides miss each other.

A refused second application still gets false and triggers nothing. An emit that fails with an application set is still only logged. reset_runtime_status has to clear the flag too, or one test's missed status would produce an event in the next. A test should make two changes without an application, set one, and expect a single event with the latest revision; releasing it and setting it again without further changes should add none.

@@ -37,6 +37,9 @@
 
 // Not owned; it is set and released by compare-exchange and read at each emit.
 std::atomic<shell::App*> RUNTIME_STATUS_APP{nullptr};
+// Whether a status found no application to go to; the next application set is then sent the
+// current record.
+std::atomic<bool> RUNTIME_STATUS_MISSED{false};
 std::uint64_t now_ms(const time::Clock& clock) { return wall_ms_since_epoch(clock.wall_now()); }
 
 void raise_revision(AgentRuntimeStatus& s) {
@@ -91,7 +94,10 @@
     shell::App* expected = nullptr;
     // Succeeds only while no application is set, so a second app is refused and the call answers
     // false.
-    return RUNTIME_STATUS_APP.compare_exchange_strong(expected, &app, std::memory_order_acq_rel);
+    if (!RUNTIME_STATUS_APP.compare_exchange_strong(expected, &app)) return false;
+    // One event with the current record makes up for every status missed so far.
+    if (RUNTIME_STATUS_MISSED.exchange(false)) emit_runtime_status_changed(get_agent_runtime_status());
+    return true;
 }
 
 void release_runtime_status_app(shell::App& app) {
@@ -108,8 +114,15 @@
 
 void emit_runtime_status_changed(const AgentRuntimeStatus& status) {
     shell::App* app = RUNTIME_STATUS_APP.load(std::memory_order_acquire);
-    // With no application set, the status is sent nowhere.
-    if (app == nullptr) return;
+    if (app == nullptr) {
+        // With no application set, the status is only noted as missed. The second look catches an
+        // application set in between; whoever clears the note sends the current record.
+        RUNTIME_STATUS_MISSED.store(true);
+        if (RUNTIME_STATUS_APP.load() != nullptr && RUNTIME_STATUS_MISSED.exchange(false)) {
+            emit_runtime_status_changed(get_agent_runtime_status());
+        }
+        return;
+    }
     if (auto sent = app->emit(RUNTIME_STATUS_CHANGED_EVENT, json::write(status)); !sent) {
         VK_LOG_DEBUG("Agent runtime status event emit failed: {}", sent.error().text);
     }
@@ -258,6 +271,7 @@
 void reset_runtime_status() {
     if (auto locked = runtime_status().lock(sync::Poison::ignore)) **locked = AgentRuntimeStatus{};
     if (auto locked = disconnected_providers().lock(sync::Poison::ignore)) (*locked)->clear();
+    RUNTIME_STATUS_MISSED.store(false);
     // A plain store, unlike release, clears any application.
     RUNTIME_STATUS_APP.store(nullptr, std::memory_order_release);
 }
